The sound tests run several sound calls in a row and compare one combined list of backend operations at the end. Such a list cannot say which call started or stopped a source, so an operation made one call too early or too late can go unnoticed, and a failure points at the whole sequence. Where a test expects an exact sequence from several calls, we want each call held to its own operations and, where the resulting slot state is known, to that state. Please also cover speed changes during one run, entering and leaving a squealing curve, shoes going from rubbing to screeching, and a detonator set twice. No existing check may be weakened.

The shared checker for the slot tests takes a name, one function holding all the calls of the case, and one expected log. It resets the slots, clears `rec::Log`, runs the whole function and compares the accumulated operations once. For a case with a single call that is exact. For a case with several calls it pins the order of the operations, but not which call produced each of them.

The safety device case shows the difference. It calls `SetEpkSound` four times, with modes 1, 1, 2 and 0, and expects `play 3`, `stop 14`, `gain 14 0.6`, `stop 3`, `play 14`, `stop 3`, `stop 14` in one row. If the first call only played slot 3 and the repeated call stopped slot 14, the combined list would read the same and the case would pass. Yet the point of repeating mode 1 is that the repeat does nothing.

The slot states are also checked thinly. One `SetSound` case is named "any state but 1 stops, and is kept", but it compares only operations and never reads the stored 2. The header of the slots documents `SoundState[1]` as the brake-valve mode and `SoundState[3]` as the safety-device mode, so the values to expect after those calls are known and cost very little to compare.

I therefore make the single call the unit of checking. A step holds one call, the operations that this call alone causes, and optional pairs of slot and state. A case becomes a name and a list of steps. The step checker clears the log before each call and compares right after it, and it puts the number of the call into the trace, so a failure names both the case and the call.

Resetting the slots stays in `CheckCases`, once per case, and the step checker itself does not reset anything. That separation matters because several tests need steps that continue from the present state: loading sounds, releasing the device, or a train that has already started squealing. These tests can use the steps directly without inventing a case around them.

An alternative is to keep the combined list and put marker strings into it between the calls. That would mix lines that no backend wrote into a log whose whole value is that the backend wrote it. Splitting every sequence into separate one-call cases does not work either, because the reset between cases would destroy the state that the later calls depend on.

For the safety device the new expectations are `play 3` and `stop 14` for the first call with state 1, nothing for the repeat, then `gain 14 0.6`, `stop 3` and `play 14` with state 2, and finally both stops with state 0. Joined together they are exactly the present list, so nothing is loosened. A stop that slips from the first call to the second now fails in both steps.

Not every state can be pinned with the same confidence. For the wheel brakes slot 12 holds a mode, but I know its value only while the shoes are silent, since a call that writes nothing but a gain leaves the start value 0. I compare 0 there and leave the state out for rubbing and screeching. The rubbing case gains a third call at 0.5 m/s, which should stop slot 12 and play slot 13 just as the screech from silence does.

The end of the rolling test checks only a moving train that comes to a stand. I turn it into one continuous run. At 30 km/h the level is Round(1.5) + 1 = 3, and at 50 km/h it is Round(2.5) + 1, which is also 3 because ties go to even, so the second call must write nothing. The speedometer drive then fails, level 3 becomes 5, and the gain is 5 / 15, logged as 0.333.

The standing step keeps 0.4 m/s and 1.44 km/h as literal values instead of deriving one from the other. The code may compare the speed with a limit close to 0.4, and a division could land a hair to either side of it. After that a repeated call while standing has to be silent, and 10 km/h gives Round(0.5) + 1 = 1, so slot 7 gets 1 / 15, logged as 0.0667.

On the curve, the present lines slow the train from 30 to 15 km/h and then call the update twice, with one list covering both calls. If the rolling sound restarted in the first call and the squeal stopped only in the second, that list would still match. With steps, the first call at 15 km/h must produce all four operations and the second none. I also add leaving the curve at 30 km/h, where the level stays 3 and `stop 4` has to be the only operation.

For the moment the squeal starts I count `play 4` and expect one, rather than writing out the whole list. The gain probably comes directly before the play there, as it does in `SetSound`, but I have not confirmed the order for this path, and the count already pins what matters. The next call, which may only set `gain 4 0.3`, is checked exactly.

The detonator test reads the event state after the first update and compares the log after the second. I keep the state comparison inside the step that sets the event, so it still happens directly after that update. Setting the event again then has to give a second `play 8`, which shows that clearing the state uses up one event and does not disable the sound for good.

The loading, no-device and release tests take the same form. Each `LoadSound` call is tied to its own slot operations, with nothing expected for slot 31, while the error list is still compared as a whole at the end. Without a device every call must leave the log empty, which covers what the final comparison with `open` covers today, and the states for slots 20, 3 and 7 are compared both after their calls and after `DoneSound`. After a release, `delete` and `close` must both belong to the first call. The only new include is `<utility>`, for the pairs of slot and state.

@@ -3,8 +3,9 @@
  * place of an audio device. SetUp puts the shared slot, train, world and gear state back to its
  * start, writes stub files, installs the recorder and then runs InitSound, so a test begins with
  * loaded slots and an empty log. The tests set train or world values, call the sound functions and
- * compare rec::Log or Sounds.SoundState. All that state is global, so cases inside one test reset
- * what they need themselves.
+ * compare rec::Log or Sounds.SoundState. Where several calls follow one another, CheckSteps holds
+ * each call to its own operations, so one that comes a call too early or too late fails. All that
+ * state is global, so cases inside one test reset what they need themselves.
  */
 #include "devices/sound.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/load_errors.h"
@@ -62,38 +64,67 @@
   TempDataRoot Root;
 };
 
+// One call, the operations that this call alone causes, and the states it leaves, as pairs of slot
+// and Sounds.SoundState. Only the slots named are compared.
+struct CallStep {
+  std::function<void()> Call;
+  std::vector<std::string> Log;
+  std::vector<std::pair<size_t, int32_t>> States = {};
+};
+
 struct CallCase {
   const char* Name;
-  std::function<void()> Calls;
-  std::vector<std::string> Log;
+  std::vector<CallStep> Steps;
 };
+
+// Goes on from the slots as they are; only the log is emptied before each call.
+void CheckSteps(const std::vector<CallStep>& Steps) {
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    rec::Log.clear();
+    Steps[i].Call();
+    EXPECT_THAT(rec::Log, ElementsAreArray(Steps[i].Log));
+    for (const auto& [slot, state] : Steps[i].States)
+      EXPECT_EQ(Sounds.SoundState[slot], state) << "slot " << slot;
+  }
+}
 
 void CheckCases(const std::vector<CallCase>& Cases) {
   for (const CallCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     ResetSoundSlots();
-    rec::Log.clear();
-    c.Calls();
-    EXPECT_THAT(rec::Log, ElementsAreArray(c.Log));
-  }
+    CheckSteps(c.Steps);
+  }
+}
+
+// One call of the running sounds with the train at Kmh.
+void UpdateAtSpeed(double Kmh) {
+  Train.SpeedKmh = Kmh;
+  Train.SpeedMs = Kmh / 3.6;
+  UpdateRunningSounds();
 }
 
 // The gain is written before the play, and a volume of -1 writes no gain line. States other than 1
 // count as stopping: going from 2 to 0 is a change and stops slot 20 again, while 2 to 2 is none.
 TEST_F(SoundTest, SetSoundTouchesASourceOnlyWhenItsStateChanges) {
   CheckCases({
-      {"started once, gain set every time", [] { SetSound(1, 20, 0.5); SetSound(1, 20, 0.5); },
-       {"gain 20 0.5", "play 20", "gain 20 0.5"}},
-      {"stopping a slot never started does nothing", [] { SetSound(0, 20, -1); }, {}},
+      {"started once, gain set every time",
+       {{[] { SetSound(1, 20, 0.5); }, {"gain 20 0.5", "play 20"}, {{20, 1}}},
+        {[] { SetSound(1, 20, 0.5); }, {"gain 20 0.5"}, {{20, 1}}}}},
+      {"stopping a slot never started does nothing",
+       {{[] { SetSound(0, 20, -1); }, {}, {{20, 0}}}}},
       {"any state but 1 stops, and is kept",
-       [] { SetSound(2, 20, 0.3); SetSound(2, 20, -1); SetSound(0, 20, -1); SetSound(1, 20, -1); },
-       {"gain 20 0.3", "stop 20", "stop 20", "play 20"}},
+       {{[] { SetSound(2, 20, 0.3); }, {"gain 20 0.3", "stop 20"}, {{20, 2}}},
+        {[] { SetSound(2, 20, -1); }, {}, {{20, 2}}},
+        {[] { SetSound(0, 20, -1); }, {"stop 20"}, {{20, 0}}},
+        {[] { SetSound(1, 20, -1); }, {"play 20"}, {{20, 1}}}}},
       {"slots outside 1..30 are ignored",
-       [] { SetSound(1, 0, 1); SetSound(1, 31, 1); SetSound(1, -5, 1); PlaySound(99); }, {}},
-      {"PlaySound restarts without state", [] { PlaySound(8); PlaySound(8); },
-       {"play 8", "play 8"}},
-      {"relay click", [] { PlayRelayClick(0.4); PlayRelayClick(0.4); },
-       {"gain 11 0.4", "play 11", "gain 11 0.4", "play 11"}},
+       {{[] { SetSound(1, 0, 1); SetSound(1, 31, 1); SetSound(1, -5, 1); PlaySound(99); }, {}}}},
+      {"PlaySound restarts without state",
+       {{[] { PlaySound(8); }, {"play 8"}}, {[] { PlaySound(8); }, {"play 8"}}}},
+      {"relay click",
+       {{[] { PlayRelayClick(0.4); }, {"gain 11 0.4", "play 11"}},
+        {[] { PlayRelayClick(0.4); }, {"gain 11 0.4", "play 11"}}}},
   });
   SetSound(1, 25, 1);
   EXPECT_EQ(Sounds.SoundState[25], 1);
@@ -104,22 +135,33 @@
 TEST_F(SoundTest, SafetyDeviceBrakeValveAndShoeSounds) {
   CheckCases({
       {"epk whistle, then venting, then silence",
-       [] { SetEpkSound(1, 0.7); SetEpkSound(1, 0.7); SetEpkSound(2, 0.6); SetEpkSound(0, 1); },
-       {"play 3", "stop 14", "gain 14 0.6", "stop 3", "play 14", "stop 3", "stop 14"}},
+       {{[] { SetEpkSound(1, 0.7); }, {"play 3", "stop 14"}, {{3, 1}}},
+        {[] { SetEpkSound(1, 0.7); }, {}, {{3, 1}}},
+        {[] { SetEpkSound(2, 0.6); }, {"gain 14 0.6", "stop 3", "play 14"}, {{3, 2}}},
+        {[] { SetEpkSound(0, 1); }, {"stop 3", "stop 14"}, {{3, 0}}}}},
       {"brake valve mode 0 is the start state: no play",
-       [] { SetBrakeValveSound(0, 0.9); }, {"gain 1 0.9"}},
+       {{[] { SetBrakeValveSound(0, 0.9); }, {"gain 1 0.9"}, {{1, 0}}}}},
       {"brake valve train position, then 5A venting",
-       [] { SetBrakeValveSound(1, 1); SetBrakeValveSound(4, 1); SetBrakeValveSound(5, 1); },
-       {"gain 5 1", "stop 1", "play 2", "stop 5", "gain 5 0.2", "stop 1", "stop 2", "play 5",
-        "gain 5 0.8", "stop 1", "stop 2", "play 5"}},
-      {"brake valve back to release", [] { SetBrakeValveSound(6, 1); SetBrakeValveSound(0, 0.5); },
-       {"gain 5 1", "stop 1", "stop 2", "play 5", "gain 1 0.5", "play 1", "stop 2", "stop 5"}},
-      {"shoes: too slow to sound", [] { SetWheelBrakeSound(0.5, 0.1); }, {"gain 12 0.025"}},
-      {"shoes: screech in the last metre per second", [] { SetWheelBrakeSound(0.5, -0.5); },
-       {"gain 12 0.025", "stop 12", "play 13"}},
-      {"shoes: rubbing", [] { SetWheelBrakeSound(0.5, 5); SetWheelBrakeSound(0.5, 5); },
-       {"gain 12 0.025", "play 12", "stop 13", "gain 12 0.025"}},
-      {"shoes: too little pressure", [] { SetWheelBrakeSound(0.2, 5); }, {"gain 12 0.01"}},
+       {{[] { SetBrakeValveSound(1, 1); }, {"gain 5 1", "stop 1", "play 2", "stop 5"}, {{1, 1}}},
+        {[] { SetBrakeValveSound(4, 1); }, {"gain 5 0.2", "stop 1", "stop 2", "play 5"}, {{1, 4}}},
+        {[] { SetBrakeValveSound(5, 1); },
+         {"gain 5 0.8", "stop 1", "stop 2", "play 5"},
+         {{1, 5}}}}},
+      {"brake valve back to release",
+       {{[] { SetBrakeValveSound(6, 1); }, {"gain 5 1", "stop 1", "stop 2", "play 5"}, {{1, 6}}},
+        {[] { SetBrakeValveSound(0, 0.5); },
+         {"gain 1 0.5", "play 1", "stop 2", "stop 5"},
+         {{1, 0}}}}},
+      {"shoes: too slow to sound",
+       {{[] { SetWheelBrakeSound(0.5, 0.1); }, {"gain 12 0.025"}, {{12, 0}}}}},
+      {"shoes: screech in the last metre per second",
+       {{[] { SetWheelBrakeSound(0.5, -0.5); }, {"gain 12 0.025", "stop 12", "play 13"}}}},
+      {"shoes: rubbing, then the screech as the train slows down",
+       {{[] { SetWheelBrakeSound(0.5, 5); }, {"gain 12 0.025", "play 12", "stop 13"}},
+        {[] { SetWheelBrakeSound(0.5, 5); }, {"gain 12 0.025"}},
+        {[] { SetWheelBrakeSound(0.5, 0.5); }, {"gain 12 0.025", "stop 12", "play 13"}}}},
+      {"shoes: too little pressure",
+       {{[] { SetWheelBrakeSound(0.2, 5); }, {"gain 12 0.01"}, {{12, 0}}}}},
   });
 }
 
@@ -156,15 +198,32 @@
     EXPECT_THAT(rec::Log, IsEmpty());
   }
 
+  // One run with the slots going on from call to call: only a change of level is heard.
   World.InstructorEvents[EventPrivodSkor].State = 0;
-  // The formula alone would still give level 1 here (1.44 / 20 rounds to 0, plus 1); the expected
-  // 0 shows that a train this slow counts as standing.
-  Train.SpeedMs = 0.4;
-  Train.SpeedKmh = 1.44;
-  rec::Log.clear();
-  UpdateRunningSounds();
-  EXPECT_EQ(Sounds.SoundState[7], 0);
-  EXPECT_THAT(rec::Log, ElementsAre("gain 7 0", "stop 6", "stop 7"));
+  ResetSoundSlots();
+  CheckSteps({
+      {[] { UpdateAtSpeed(30); }, {"gain 7 0.2", "play 6", "play 7"}, {{7, 3}}},
+      {[] { UpdateAtSpeed(50); }, {}, {{7, 3}}},  // another speed, the same level
+      {[] {
+         World.InstructorEvents[EventPrivodSkor].State = 1;
+         UpdateRunningSounds();
+       },
+       {"gain 7 0.333", "play 6", "play 7", "stop 6"},
+       {{7, 5}}},
+      // The formula alone would still give level 1 here (1.44 / 20 rounds to 0, plus 1); the
+      // expected 0 shows that a train this slow counts as standing.
+      {[] {
+         World.InstructorEvents[EventPrivodSkor].State = 0;
+         Train.SpeedMs = 0.4;
+         Train.SpeedKmh = 1.44;
+         UpdateRunningSounds();
+       },
+       {"gain 7 0", "stop 6", "stop 7"},
+       {{7, 0}}},
+      {[] { UpdateRunningSounds(); }, {}, {{7, 0}}},
+      // Round(0.5) + 1, ties to even: the lowest level of a moving train, 1 / 15.
+      {[] { UpdateAtSpeed(10); }, {"gain 7 0.0667", "play 6", "play 7"}, {{7, 1}}},
+  });
 }
 
 // Squealing needs more than 20 km/h: 20 stays silent, and 21 gives Round(1.05) + 1 = 2, so gain
@@ -200,19 +259,26 @@
       EXPECT_THAT(rec::Log, IsEmpty());
     }
   }
-  // Slowing down on the curve stops the squeal once.
+  // Coming onto the curve starts the squeal once.
+  rec::Log.clear();
   Train.TrackPos = 1;
-  Train.SpeedKmh = 30;
-  Train.SpeedMs = 30 / 3.6;
-  UpdateRunningSounds();
-  Train.SpeedKmh = 15;
-  Train.SpeedMs = 15 / 3.6;
-  rec::Log.clear();
-  UpdateRunningSounds();
-  // The drop from level 3 to 2 restarts the rolling sound at 2 / 15 = 0.133 and stops the squeal;
-  // this second call must add nothing.
-  UpdateRunningSounds();
-  EXPECT_THAT(rec::Log, ElementsAre("gain 7 0.133", "play 6", "play 7", "stop 4"));
+  UpdateAtSpeed(30);
+  EXPECT_EQ(rec::Count(rec::Log, "play 4"), 1);
+  // Slowing down on it stops the squeal once: the drop from level 3 to 2 restarts the rolling
+  // sound at 2 / 15 = 0.133 in the same call, and the call after it must add nothing.
+  CheckSteps({
+      {[] { UpdateRunningSounds(); }, {"gain 4 0.3"}, {{4, 1}, {7, 3}}},
+      {[] { UpdateAtSpeed(15); },
+       {"gain 7 0.133", "play 6", "play 7", "stop 4"},
+       {{4, 0}, {7, 2}}},
+      {[] { UpdateRunningSounds(); }, {}, {{4, 0}, {7, 2}}},
+  });
+  // Leaving it at an unchanged speed stops the squeal and touches nothing else.
+  UpdateAtSpeed(30);
+  CheckSteps({
+      {[] { Train.TrackPos = 3; UpdateRunningSounds(); }, {"stop 4"}, {{4, 0}, {7, 3}}},
+      {[] { UpdateRunningSounds(); }, {}, {{4, 0}, {7, 3}}},
+  });
 }
 
 // Distance of every click and its gain while the train runs at 0.5 m per call.
@@ -258,13 +324,18 @@
 }
 
 TEST_F(SoundTest, DetonatorAndWheelFlat) {
-  World.InstructorEvents[EventPetarda].State = 1;
   // UpdateRunningSounds uses up the event by clearing its state, so the detonator sounds once
-  // however many calls follow.
-  UpdateRunningSounds();
-  EXPECT_EQ(World.InstructorEvents[EventPetarda].State, 0);
-  UpdateRunningSounds();
-  EXPECT_THAT(rec::Log, ElementsAre("play 8"));
+  // however many calls follow, and again when the event is set again.
+  const auto setAndUpdate = [] {
+    World.InstructorEvents[EventPetarda].State = 1;
+    UpdateRunningSounds();
+    EXPECT_EQ(World.InstructorEvents[EventPetarda].State, 0);
+  };
+  CheckSteps({
+      {setAndUpdate, {"play 8"}},
+      {[] { UpdateRunningSounds(); }, {}},
+      {setAndUpdate, {"play 8"}},
+  });
 
   rec::Log.clear();
   World.InstructorEvents[EventPolzun].State = 1;
@@ -309,14 +380,17 @@
   Root.WriteBytes("Data/sound/chs4/kompressor.wav", "RIFF");
   // The word "broken" in the name, not the contents, makes the recorder's FillBuffer fail.
   Root.WriteBytes("Data/sound/chs4/broken.wav", "junk");
-  LoadSound("Data\\sound\\chs4\\kompressor.wav", 17, true, 0.6);
-  LoadSound("Data\\sound\\chs4\\tifon.wav", 18, false, 1);
-  LoadSound("Data\\sound\\chs4\\broken.wav", 19, false, 1);
-  LoadSound("Data\\sound\\chs4\\kompressor.wav", 31, false, 1);
   // A missing or unreadable file still gets its slot attached and its gain set; the slot number 31
   // ends the load before the device is asked for anything.
-  EXPECT_THAT(rec::Log, ElementsAre("fill 17", "attach 17", "gain 17 0.6", "loop 17", "attach 18",
-                                    "gain 18 1", "fill 19", "attach 19", "gain 19 1"));
+  CheckSteps({
+      {[] { LoadSound("Data\\sound\\chs4\\kompressor.wav", 17, true, 0.6); },
+       {"fill 17", "attach 17", "gain 17 0.6", "loop 17"}},
+      {[] { LoadSound("Data\\sound\\chs4\\tifon.wav", 18, false, 1); },
+       {"attach 18", "gain 18 1"}},
+      {[] { LoadSound("Data\\sound\\chs4\\broken.wav", 19, false, 1); },
+       {"fill 19", "attach 19", "gain 19 1"}},
+      {[] { LoadSound("Data\\sound\\chs4\\kompressor.wav", 31, false, 1); }, {}},
+  });
   EXPECT_THAT(LoadErrorList(),
               ElementsAre("не найден звук Data\\sound\\chs4\\tifon.wav",
                           "неверный звук Data\\sound\\chs4\\broken.wav",
@@ -336,17 +410,13 @@
   EXPECT_THAT(LoadErrorList(), ElementsAre("не найден звук Data\\sound\\curve.wav"));
 
   // The slots keep their states; nothing reaches the device.
-  SetSound(1, 20, 0.5);
-  SetEpkSound(1, 1);
-  Train.SpeedKmh = 60;
-  Train.SpeedMs = 60 / 3.6;
-  UpdateRunningSounds();
-  LoadSound("Data\\sound\\395_1.wav", 17, true, 1);
-  DoneSound();
-  EXPECT_EQ(Sounds.SoundState[20], 1);
-  EXPECT_EQ(Sounds.SoundState[3], 1);
-  EXPECT_EQ(Sounds.SoundState[7], 4);
-  EXPECT_THAT(rec::Log, ElementsAre("open"));
+  CheckSteps({
+      {[] { SetSound(1, 20, 0.5); }, {}, {{20, 1}}},
+      {[] { SetEpkSound(1, 1); }, {}, {{3, 1}}},
+      {[] { UpdateAtSpeed(60); }, {}, {{7, 4}}},
+      {[] { LoadSound("Data\\sound\\395_1.wav", 17, true, 1); }, {}},
+      {[] { DoneSound(); }, {}, {{20, 1}, {3, 1}, {7, 4}}},
+  });
 }
 
 TEST_F(SoundTest, BothThreadsMayPlayTheSameSlot) {
@@ -378,12 +448,13 @@
 }
 
 TEST_F(SoundTest, DoneSoundReleasesOnceAndSilencesLaterCalls) {
-  DoneSound();
-  // This second call, like TearDown's later one, finds nothing left to release.
-  DoneSound();
-  SetSound(1, 20, 1);
-  PlayRelayClick(1);
-  EXPECT_THAT(rec::Log, ElementsAre("delete", "close"));
+  CheckSteps({
+      {[] { DoneSound(); }, {"delete", "close"}},
+      // This second call, like TearDown's later one, finds nothing left to release.
+      {[] { DoneSound(); }, {}},
+      {[] { SetSound(1, 20, 1); }, {}, {{20, 1}}},
+      {[] { PlayRelayClick(1); }, {}},
+  });
 }
 
 }  // namespace
